When a reply in a case file does not match what is written, the failure prints the whole written reply and the whole answer, and the reader has to find the discrepancy by eye. With long replies, or where only the member order changed, that is slow and error-prone. A failing case should name the place of each value that differs and of each member or array element that is missing or unexpected. It should also say when an object has the right members in another order. Which replies pass and which fail must stay as it is.

The comparison of a written reply with an answered one is done by `matches`, which returns a `bool`. It walks objects and arrays recursively and returns `false` at the first sign of trouble: a different kind, a different size, a different key at the same position, or a different leaf. By the time `run_case_file` receives the result, all knowledge of where the walk stopped is lost.

The failure message in `run_case_file` therefore has only one thing to offer, which is both texts in full: `write_json(want)` after "written:" and `reply.raw` after "answered:". For a reply of two members that is enough. For a list of records on one compact line it is not, because the reader has to compare two long lines character by character.

Some failures are particularly hard to spot this way. Member order counts, so two objects with identical values can still fail, and nothing in the message hints that order is the reason. References make it worse in another way: a written "$any" or "$like:" always looks different from the answer, even where it matches, so a manual comparison keeps stopping at places that are fine.

The recursive walk already visits the right places, so the fix is to let it record what it finds. I turn the walk into `find_differences`, which carries the current place and appends to a vector of strings. A small `differences` wrapper starts it at the top and returns the vector. An empty vector means that the reply is the one written, so the pass or fail verdict can be read from the same result as the explanation.

I considered keeping `matches` whole and adding a second function that only runs on failure to explain it. That would leave two walks with the same rules, and they could drift apart until one reports a failure that the other cannot explain. With a single walk, a failed comparison always comes with at least one named difference.

Stopping at the first difference would be a smaller step, but it serves the reader less. When a record gains a member and another one changes its value, the person updating the case file wants both facts from one run. Collecting them costs only the vector, and it fits the way `resolved` is already used here, with `missing` gathering the references that name nothing.

The leaf rules stay in `matches`: "$any", "$like:" and "$since:" keep their lines, and the rest is compared by JSON text. Only its container branch goes, since `find_differences` handles two objects or two arrays itself and hands every other pair to `matches`. The explicit check for differing kinds is no longer needed, because the text of an object starts with a brace and that of an array with a bracket. An empty array against an empty object still fails, and the message shows `[]` and `{}`.

For objects I look members up by name instead of stepping through both sides in parallel. A parallel walk goes out of step as soon as one member is missing, and every later member would then be reported as wrong. By name, a missing member gives one message and an unexpected one gives another, while the members present on both sides are still compared with each other.

Looking up by name does not notice order, so order needs its own check. I compare the two lists of names, and when they differ but one is a permutation of the other, I report both orders. When the names themselves differ, the missing or unexpected members are reported and already fail the comparison, so a remark about order would only be noise. The verdict is therefore the same as before: equal sets of names, equal order and matching values, or a failure.

Arrays are compared index by index up to the shorter length, and the remaining elements on either side are reported as missing or not written. An element inserted at the front of an array does show up as a series of differences. That is acceptable, because replies are compared by position, and guessing at an alignment would need much more code than a test helper deserves.

Take `{"id":"a1","at":5}` as the written reply and `{"id":"a2","at":6}` as the answer. Under the present code `matches` returns `false` at `id` and never looks at `at`, and the message consists of the two texts. With the new code `differences` returns two entries, `id: written "a1", answered "a2"` and `at: written 5, answered 6`, and both appear above the full texts.

Now take `{"at":5,"id":"a1"}` written and `{"id":"a1","at":5}` answered. Today the first pair of keys differs, so the result is `false` with no explanation. Afterwards both values are found equal by name, and the one entry reads `the whole reply: members written in the order ["at","id"], answered in the order ["id","at"]`. The place is called "the whole reply" because the path is empty at the top; for a nested object it is the path of that object.

Paths use the same dotted form that references in the case files use, with members by name and elements by index. A reader who sees `users.1.name` in a failure already knows the notation. A member name that itself contains a dot would make a path ambiguous, but the path is only meant for a human and the full texts still follow it, so I do not add any quoting.

The existing table of references keeps all its rows and expected verdicts, now read from whether `differences` is empty, which guards against any change in what passes. A new table should pin down the exact strings, including an equal reply that yields none, a value nested in an array, several differences at once, a missing member beside an unexpected one, order at the top and in a nested object, both array lengths, a change of kind, and a pattern and a time that do not fit. In `run_case_file` I keep the written and answered texts after the list, because they are still what one copies from when a case has to be rewritten.

@@ -14,6 +14,9 @@
 // text the pattern matches whole ("$like:[1-9][0-9]*" a positive integer, "$like:\"[0-9a-f]{32}\""
 // an id), "$since:created.updated_at" for a whole number not below the one referenced (a later
 // time), and "$$…" for the text "$…".
+//
+// A reply that is not the one written fails its case with each difference named by its place, in the
+// form references use: "users.1.name" is the member name of the second element of users.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +96,9 @@
   return v;
 }
 
-// Whether `got` is the reply written as `want` (resolved): the same members in the same order, the
-// same values, "$any" matching any value, "$like:" a value of that text, "$since:" a number from that
-// one on.
+// Whether `got` is the value written as `want` (resolved): the same JSON text, "$any" matching any
+// value, "$like:" a value of that text, "$since:" a number from that one on. Two objects or two arrays
+// are for find_differences, which looks inside them.
 bool matches(const Json& want, const Json& got) {
   if (want.is_string()) {
     const auto& w = want.get_ref<const std::string&>();
@@ -103,21 +106,63 @@
     if (w.starts_with("$like:")) return std::regex_match(write_json(got), std::regex(w.substr(6)));
     if (w.starts_with("$since:")) return got.is_number_integer() && got.get<std::int64_t>() >= std::stoll(w.substr(7));
   }
-  if (want.is_object() != got.is_object() || want.is_array() != got.is_array()) return false;
-  if (want.is_object() || want.is_array()) {
-    if (want.size() != got.size()) return false;
-    if (want.is_array()) {
-      for (std::size_t i = 0; i < want.size(); ++i)
-        if (!matches(want[i], got[i])) return false;
-      return true;
+  return write_json(want) == write_json(got);
+}
+
+// The place of `step` inside `at`, in the form references use: "tags", then "tags.1".
+std::string place_in(const std::string& at, const std::string& step) {
+  return at.empty() ? step : at + "." + step;
+}
+
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& m : object.items()) names.push_back(m.key());
+  return names;
+}
+
+// Adds to `found` each difference between the value written as `want` (resolved) and `got`, both at
+// the place `at` of their replies. Members are paired by name; their order is compared once both
+// sides have the same names.
+void find_differences(const Json& want, const Json& got, const std::string& at, std::vector<std::string>& found) {
+  const std::string here = at.empty() ? "the whole reply" : at;
+  const auto missing = [&](const std::string& step, const Json& value) {
+    found.push_back(place_in(at, step) + ": missing, written " + write_json(value));
+  };
+  const auto unwritten = [&](const std::string& step, const Json& value) {
+    found.push_back(place_in(at, step) + ": not written, answered " + write_json(value));
+  };
+  if (want.is_object() && got.is_object()) {
+    const auto written = member_names(want);
+    const auto answered = member_names(got);
+    for (const auto& name : written) {
+      if (got.contains(name)) {
+        find_differences(want[name], got[name], place_in(at, name), found);
+      } else {
+        missing(name, want[name]);
+      }
     }
-    auto w = want.items().begin();
-    auto g = got.items().begin();
-    for (; w != want.items().end(); ++w, ++g)
-      if (w.key() != g.key() || !matches(w.value(), g.value())) return false;
-    return true;
-  }
-  return write_json(want) == write_json(got);
+    for (const auto& name : answered)
+      if (!want.contains(name)) unwritten(name, got[name]);
+    if (written != answered &&
+        std::is_permutation(written.begin(), written.end(), answered.begin(), answered.end()))
+      found.push_back(here + ": members written in the order " + write_json(Json(written)) +
+                      ", answered in the order " + write_json(Json(answered)));
+  } else if (want.is_array() && got.is_array()) {
+    const std::size_t shared = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      find_differences(want[i], got[i], place_in(at, std::to_string(i)), found);
+    for (std::size_t i = shared; i < want.size(); ++i) missing(std::to_string(i), want[i]);
+    for (std::size_t i = shared; i < got.size(); ++i) unwritten(std::to_string(i), got[i]);
+  } else if (!matches(want, got)) {
+    found.push_back(here + ": written " + write_json(want) + ", answered " + write_json(got));
+  }
+}
+
+// The differences between the reply written as `want` (resolved) and `got`; none when it is that reply.
+std::vector<std::string> differences(const Json& want, const Json& got) {
+  std::vector<std::string> found;
+  find_differences(want, got, "", found);
+  return found;
 }
 
 TEST(CaseReplies, ReferencesAndTheAnyValue) {
@@ -155,13 +200,47 @@
     std::vector<std::string> missing;
     const Json want = resolved(parse_json(r.written).value(), kept, missing);
     EXPECT_TRUE(missing.empty());
-    EXPECT_EQ(matches(want, parse_json(r.got).value()), r.same);
+    EXPECT_EQ(differences(want, parse_json(r.got).value()).empty(), r.same);
   }
   for (const char* unknown :
        {"$made.id", "$created.name", "$created.tags.2", "$created.tags.x", "$since:made.at", "$since:created.id"}) {
     std::vector<std::string> missing;
     (void)resolved(Json(unknown), kept, missing);
     EXPECT_EQ(missing, std::vector<std::string>{unknown});
+  }
+}
+
+TEST(CaseReplies, DifferencesAreNamedByTheirPlace) {
+  struct Row {
+    const char* what;
+    const char* written;  // the reply as written, its references resolved
+    const char* got;      // the reply the core gave
+    std::vector<std::string> said;
+  };
+  const std::vector<Row> rows{
+      {"the same reply", R"({"id":"a1","at":5})", R"({"id":"a1","at":5})", {}},
+      {"a value deep inside", R"({"users":[{"name":"x"},{"name":"y"}]})", R"({"users":[{"name":"x"},{"name":"z"}]})",
+       {R"(users.1.name: written "y", answered "z")"}},
+      {"two values", R"({"id":"a1","at":5})", R"({"id":"a2","at":6})",
+       {R"(id: written "a1", answered "a2")", "at: written 5, answered 6"}},
+      {"a member less and one more", R"({"id":"a1","at":"$any"})", R"({"id":"a1","name":"x"})",
+       {R"(at: missing, written "$any")", R"(name: not written, answered "x")"}},
+      {"the members' order", R"({"at":5,"id":"a1"})", R"({"id":"a1","at":5})",
+       {R"(the whole reply: members written in the order ["at","id"], answered in the order ["id","at"])"}},
+      {"a value and the order inside", R"({"user":{"at":5,"id":"a1"}})", R"({"user":{"id":"a2","at":5}})",
+       {R"(user.id: written "a1", answered "a2")",
+        R"(user: members written in the order ["at","id"], answered in the order ["id","at"])"}},
+      {"an element less", R"(["x","y"])", R"(["x"])", {R"(1: missing, written "y")"}},
+      {"an element more", R"(["x"])", R"(["x","y"])", {R"(1: not written, answered "y")"}},
+      {"another kind", R"({"tags":[]})", R"({"tags":{}})", {"tags: written [], answered {}"}},
+      {"a pattern", R"({"at":"$like:[1-9][0-9]*"})", R"({"at":0})",
+       {R"(at: written "$like:[1-9][0-9]*", answered 0)"}},
+      {"an earlier time", R"({"at":"$since:5"})", R"({"at":4})", {R"(at: written "$since:5", answered 4)"}},
+      {"the whole reply", R"("x")", "null", {R"(the whole reply: written "x", answered null)"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(differences(parse_json(r.written).value(), parse_json(r.got).value()), r.said);
   }
 }
 
@@ -198,7 +277,10 @@
     ASSERT_TRUE(missing.empty()) << "names nothing kept before: " << missing.front();
     auto reply = client.call(c["cmd"].get<std::string>(), args, c.value("window", std::string()));
     EXPECT_EQ(reply.ok, ok) << reply.raw;
-    EXPECT_TRUE(matches(want, reply.value)) << "written: " << write_json(want) << "\nanswered: " << reply.raw;
+    std::string said;
+    for (const auto& d : differences(want, reply.value)) said += "\n  " + d;
+    EXPECT_TRUE(said.empty()) << "differences:" << said << "\nwritten: " << write_json(want)
+                              << "\nanswered: " << reply.raw;
     if (c.contains("as")) kept[c["as"].get<std::string>()] = reply.value;
   }
 }
